When the sizes of the inputs are known, the progress bar and its ETA go wrong as soon as a document fails before its file has been read to the end. Its whole size counts as delivered, but the bytes nobody will read stay in the total, so the bar lags and then jumps to full. A document that is just finishing can also count twice for a moment, so the bar leaps ahead and falls back. The share shown should reflect the work that is really left, and count each document once. Document output, messages, report and exit status stay as they are.

The share of the run that fills the bar has two parts when the sizes are known: reading, weighted by `readShare`, and delivering, weighted by the rest. Reading is the global `consumed` counter divided by `totalSize`. Delivering is `deliveredDone` plus the chunk progress of the documents in hand, divided by the same `totalSize`. For documents that are read to their end, the two parts meet at the full size and the sum is right.

The trouble starts with a document that fails. When `ReadDocument` returns false, `readNext` clears the output but still adds `sizes[index]` to `deliveredDone`. The reading side gets only what was actually taken from the file, which may be nothing at all if the file cannot be opened. The unread bytes remain in `totalSize`, and no later event accounts for them, so the reading part can no longer reach its full weight.

Take two inputs, one of 900 MB that cannot be opened and one of 100 MB, with `readShare` at 0.6. Once both are finished but the second is not yet written out, the present lines give 0.6 times 0.1 plus 0.4 times 1, which is 0.46. The bar then goes from under half to full in one step. The ETA is probably scaled from this same share, so it is wrong for the whole of that run.

The obvious repair is to credit the unread bytes to the reading side as well, so that a failed document counts as read and delivered at its full size. That fills the bar, but it makes the ETA worse. In the example the share would jump to 0.9 almost at once although no work has been done, and any estimate based on elapsed time and share would promise an end that is far too early.

What I want instead is for the work nobody will do to leave the total. A finished document weighs the bytes that were really taken from its file, and every other document weighs its listed size. The expected total is then `totalSize`, less the listed sizes of the finished documents, plus the bytes taken from them. For a document read to its end both figures are equal, so a run without failures gets the same share as today, apart from the double counting described below.

With the same two inputs, suppose that 50 MB of the second file has been read and no chunk has arrived yet. The present lines give 0.6 times 0.05 plus 0.4 times 0.9, which is 0.39. The new lines expect 100 MB in all, count 50 MB as read and none as delivered, and give 0.30. If 10 seconds have passed, extrapolating from 0.39 predicts about 16 more seconds, while 0.30 predicts about 23. At a steady rate the second figure is the right one: 10 more seconds of reading, and then the delivering, which takes two thirds as long as the whole of the reading.

To know what was taken from each file, one counter for the whole run is not enough. `ReadSettings` already carries a pointer for the consumed bytes, and `settingsFor` already makes a copy of the settings per worker in order to point `chunkProgress` at that worker. The counter can therefore live in `WorkerProgress` beside `percent`, start from zero with each document, and be folded into the sums when the document is done. I keep setting the pointer even when no progress is drawn, because it is always set today and nothing is gained by relying on a null being accepted.

A counter per document also settles the case of a file that grows after its size was taken. Today the surplus counts as reading done on other files, since only the global sum is capped at `totalSize`. With a listed size of 100 MB, 150 MB taken and another file of 100 MB waiting, the reading part stands at 0.75. In the new form the document in hand is capped at its own 100 MB, which gives 0.5. Once it is finished it weighs 150 MB out of 250 MB, which gives 0.6.

The double count has a different cause. At the end of a document the worker first adds the size to `deliveredDone` and only then stores false in `active`. If the display looks between those two steps, it sees the document both among the finished ones and in hand. With two files of 100 MB and one worker, that moment yields 0.6 times 0.5 plus 0.4 times 1, so 0.7, where 0.5 is right. The branch that counts files has the same window between `finishedCount` and `active`.

Swapping the two steps would only turn the leap forward into a dip, and the relaxed ordering promises nothing about what another thread sees in between. The change from in hand to finished has to be one step for the reader of these values. A small mutex of its own does that: a worker takes it once when it starts a document and once when it finishes one, and `fraction` holds it while it adds up. `size`, `active` and the finished sums then become plain members, while `percent` and `consumed` stay atomic because they are written in the middle of a read.

I do not reuse `mutex` for this. It guards the slots and the queue, and the display has no reason to hold up workers that are filing results. The two locks are not nested either: `readNext` releases `mutex` before it touches the progress, and takes it again only after the progress block has ended. A run that draws no progress skips the new lock in the workers, because both blocks stay under `watched`.

The expected total can become zero, for example when every file with a size failed before giving a byte and only empty files remain. Dividing by it would be meaningless, so in that case the share falls back to counting files, the method already used when the sizes are unknown. The subtraction cannot underflow, because the listed sizes of the finished documents are part of `totalSize`. The cap at 0.999 also stays, so a full bar still means that the outputs have been written.

The comment on the progress of the run says that the sizes of the documents done count for delivering, and the one above `fraction` describes the bytes taken as a single measure for all files. Both become false and need to say how a finished document is weighed. The declaration of the global `consumed` goes as well, since it would have no writer left.

A test that waits for the drawn bar depends on timing, so the useful cases are the ones worked out above, checked as arithmetic: an unreadable file beside a good one, a file that has grown, and a run in which nothing fails. A batch with an unreadable file and progress switched on should also show that output, messages and exit status are the same as with progress switched off. Running such a batch with several workers under a thread sanitizer would confirm that the members which are no longer atomic are touched only under the new mutex.

@@ -52,10 +52,23 @@
 constexpr double kReadShare = 0.6;
 
 // What the progress display knows of the document a worker has in hand.
+// percent and consumed are written while the document is read; active and
+// size change only under the progress mutex, together with FinishedSums, so
+// that the display finds a document either in hand or finished, never both.
 struct WorkerProgress {
-    std::atomic<bool> active{false};
-    std::atomic<uint64_t> size{0};     // the input file's size, when the sizes are known
-    std::atomic<int32_t> percent{-1};  // the last chunk's progress; -1 before the first
+    bool active = false;
+    uint64_t size = 0;                  // the input file's size, when the sizes are known
+    std::atomic<int32_t> percent{-1};   // the last chunk's progress; -1 before the first
+    std::atomic<uint64_t> consumed{0};  // the bytes taken from the file so far
+};
+
+// The documents the workers are done with, failed ones included. The two
+// byte counts differ where a document failed before the end of its file, or
+// where the file changed after its size was taken.
+struct FinishedSums {
+    size_t count = 0;
+    uint64_t size = 0;      // the sizes of their files, when the sizes are known
+    uint64_t consumed = 0;  // the bytes really taken from those files
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -126,19 +139,18 @@
     size_t idleWorkers = 0;
 
     std::atomic<uint64_t> served{0};
-    std::atomic<uint64_t> consumed{0};
     ReadSettings read;
     read.chunkSize = settings.chunkSize;
     read.records = formatter.WantsRecords();
     read.segments = formatter.WantsSegments();
     read.stream = formatter.WantsStream();
     read.served = &served;
-    read.consumed = &consumed;
     read.timeoutMs = settings.timeoutMs;
 
     // The progress of the run, when it is drawn: the bytes taken from the
     // files count for reading, the chunks' progress of each document in hand
-    // and the sizes of the documents done for delivering them.
+    // for delivering it. A document done counts for both with the bytes that
+    // were taken from its file.
     const std::vector<uint64_t> sizes = settings.progress ? InputSizes(inputs) : std::vector<uint64_t>();
     uint64_t totalSize = 0;
     for (uint64_t size : sizes) totalSize += size;
@@ -146,8 +158,10 @@
     const bool watched = settings.progress;
     const double readShare = read.stream ? kReadShare : 1.0;
     std::vector<WorkerProgress> progress(jobs);
-    std::atomic<uint64_t> deliveredDone{0};  // the sizes of the documents done
-    std::atomic<size_t> finishedCount{0};    // the documents done
+    // Guards finishedSums and the plain members of progress; never held
+    // together with mutex.
+    std::mutex progressMutex;
+    FinishedSums finishedSums;
 
     // Takes the next input, reads it and files its slot; false when every
     // input is taken.
@@ -165,9 +179,11 @@
             index = next++;
         }
         if (watched) {
+            std::lock_guard<std::mutex> lock(progressMutex);
             shown.percent.store(-1, std::memory_order_relaxed);
-            shown.size.store(hasSize ? sizes[index] : 0, std::memory_order_relaxed);
-            shown.active.store(true, std::memory_order_relaxed);
+            shown.consumed.store(0, std::memory_order_relaxed);
+            shown.size = hasSize ? sizes[index] : 0;
+            shown.active = true;
         }
         Slot slot;
         const Input& input = inputs[index];
@@ -178,9 +194,12 @@
         }
         if (watched) {
             // Before the slot is filed: the writer counts it as done from then on.
-            if (hasSize) deliveredDone.fetch_add(sizes[index], std::memory_order_relaxed);
-            finishedCount.fetch_add(1, std::memory_order_relaxed);
-            shown.active.store(false, std::memory_order_relaxed);
+            // In one step from in hand to finished, so that it counts once.
+            std::lock_guard<std::mutex> lock(progressMutex);
+            ++finishedSums.count;
+            finishedSums.size += shown.size;
+            finishedSums.consumed += shown.consumed.load(std::memory_order_relaxed);
+            shown.active = false;
         }
         bool wake;
         {
@@ -194,6 +213,7 @@
     };
     auto settingsFor = [&](WorkerProgress& shown) {
         ReadSettings mine = read;
+        mine.consumed = &shown.consumed;
         if (watched) mine.chunkProgress = &shown.percent;
         return mine;
     };
@@ -235,33 +255,36 @@
 
     const bool stdoutTerminal = IsTerminal(stdout);
     ProgressBar bar(settings.progress);
-    // The share of the run done. With the sizes known, the bytes taken from
-    // the files measure the reading, and the documents done and the chunks'
-    // progress of those in hand, weighted by size, the delivering; else each
+    // The share of the run done. With the sizes known, a document done weighs
+    // the bytes taken from its file, and every other one the file's size: what
+    // a failed document left unread is no work done and none to come, so it
+    // leaves the total. Of a document in hand, the bytes taken (at most its
+    // size) measure the reading, and the chunks' progress, weighted by its
+    // size, the delivering. Without sizes, or with no byte to expect, each
     // file counts one, and one in hand counts for its reading once its first
-    // chunk is in. A document counts whole only once it is written out, so
-    // that the bar is full only at the end.
+    // chunk is in. The share stays below one until every document is written
+    // out, so that the bar is full only at the end.
     auto fraction = [&](size_t done) {
         if (done >= total) return 1.0;
         double share;
-        if (hasSize) {
-            const uint64_t taken = consumed.load(std::memory_order_relaxed);
-            double delivered = static_cast<double>(deliveredDone.load(std::memory_order_relaxed));
+        std::lock_guard<std::mutex> lock(progressMutex);
+        const uint64_t expected = totalSize - finishedSums.size + finishedSums.consumed;
+        if (hasSize && expected > 0) {
+            double reading = static_cast<double>(finishedSums.consumed);
+            double delivered = reading;
             for (const WorkerProgress& p : progress) {
-                if (!p.active.load(std::memory_order_relaxed)) continue;
+                if (!p.active) continue;
+                const uint64_t taken = p.consumed.load(std::memory_order_relaxed);
+                reading += static_cast<double>(taken < p.size ? taken : p.size);
                 const int32_t percent = p.percent.load(std::memory_order_relaxed);
-                if (percent > 0) {
-                    delivered += static_cast<double>(p.size.load(std::memory_order_relaxed)) *
-                                 percent / 100.0;
-                }
-            }
-            const double size = static_cast<double>(totalSize);
-            const double reading = static_cast<double>(taken < totalSize ? taken : totalSize) / size;
-            share = readShare * reading + (1.0 - readShare) * (delivered < size ? delivered : size) / size;
+                if (percent > 0) delivered += static_cast<double>(p.size) * percent / 100.0;
+            }
+            share = (readShare * reading + (1.0 - readShare) * delivered) /
+                    static_cast<double>(expected);
         } else {
-            double files = static_cast<double>(finishedCount.load(std::memory_order_relaxed));
+            double files = static_cast<double>(finishedSums.count);
             for (const WorkerProgress& p : progress) {
-                if (!p.active.load(std::memory_order_relaxed)) continue;
+                if (!p.active) continue;
                 const int32_t percent = p.percent.load(std::memory_order_relaxed);
                 if (percent >= 0) files += readShare + (1.0 - readShare) * percent / 100.0;
             }
